The comparison of single Serpent blocks under random keys with libgcrypt uses 256-bit keys only, so a mistake in how a shorter key is extended could slip through it. Make the same comparison for 128-bit and 192-bit keys as well, and keep the 256-bit one.

MatchesLibgcrypt draws fifty random keys, but each one comes from pattern(32, i), goes to serpent_set_key with a length of 32 and is compared with GCRY_CIPHER_SERPENT256. A 32-byte key already fills the whole prekey. The header says that a shorter key gets a single 1 bit after its last byte and then zeros, and this comparison never reaches that rule. libgcrypt also has 128-bit and 192-bit Serpent, so the same independent reference is available for both sizes.

I turn the body into a helper, check_against_libgcrypt, which takes the key length in bytes and the libgcrypt algorithm. Three short tests then call it. A loop over the sizes inside the one test would also work, but with separate tests the name of a failing test gives the key size, while the existing message still gives the seed i. MatchesLibgcrypt keeps its name and its fifty 256-bit keys, so none of the present checks is lost.

With i = 0, the present lines pass all 32 bytes of pattern(32, 0) and no padding takes place. Under the new 128-bit test, the same seed gives the first 16 of those bytes, because pattern produces its bytes in order. By the header's rule, serpent_set_key then has to supply a byte of value 1 followed by fifteen zero bytes. If it left out the 1 bit, the present comparison would still pass, whereas the new one should fail on its first block. For 192 bits the key is 24 bytes long, and the padding is a 1 followed by seven zero bytes.

The length given to gcry_cipher_setkey has to change along with the algorithm, so I take it from key.size() to keep the two sides in step. The ASSERT macros need a function that returns void, which the helper does. I expect both sides to agree, since the header's padding rule is the standard one for Serpent and libgcrypt should follow it too.

@@ -26,18 +26,19 @@
   }
 }
 
-// Random 256-bit keys and blocks against libgcrypt, both directions.
-TEST(Serpent, MatchesLibgcrypt) {
+// Random keys of key_len bytes and random blocks against libgcrypt's `algo`,
+// both directions.
+void check_against_libgcrypt(int key_len, int algo) {
   ASSERT_TRUE(gcry_check_version(nullptr));
   for (uint32_t i = 0; i < 50; ++i) {
-    auto key = pattern(32, i), pt = pattern(16, 1000 + i);
+    auto key = pattern(size_t(key_len), i), pt = pattern(16, 1000 + i);
     serpent_ctx c;
-    serpent_set_key(key.data(), 32, &c);
+    serpent_set_key(key.data(), key_len, &c);
     uint8_t ours[16], theirs[16];
     serpent_encrypt_block(pt.data(), ours, &c);
     gcry_cipher_hd_t h;
-    ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_SERPENT256, GCRY_CIPHER_MODE_ECB, 0), 0);
-    ASSERT_EQ(gcry_cipher_setkey(h, key.data(), 32), 0);
+    ASSERT_EQ(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_ECB, 0), 0);
+    ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0);
     gcry_cipher_encrypt(h, theirs, 16, pt.data(), 16);
     gcry_cipher_close(h);
     ASSERT_EQ(hex(ours, 16), hex(theirs, 16)) << i;
@@ -45,6 +46,12 @@
     ASSERT_EQ(hex(ours, 16), hex(pt));
   }
 }
+
+TEST(Serpent, MatchesLibgcrypt) { check_against_libgcrypt(32, GCRY_CIPHER_SERPENT256); }
+
+// Shorter keys, which serpent_set_key pads with a 1 bit and zeros.
+TEST(Serpent, MatchesLibgcrypt128BitKey) { check_against_libgcrypt(16, GCRY_CIPHER_SERPENT128); }
+TEST(Serpent, MatchesLibgcrypt192BitKey) { check_against_libgcrypt(24, GCRY_CIPHER_SERPENT192); }
 
 // Runs of every length the vector paths split at (16 and 8 lanes, the
 // rest block by block), in place and not, against libgcrypt's ECB; with the
